When the page asks for the self-starting program and memory runs out while the program is being built, the run does not end with the "out of memory." message that a conversion gives in the same situation. Only the final copy of the finished bytes reports it today. Running out of memory in either entry should end in fatal with that message, so that the worker can tell the user what went wrong. Other results and messages stay as they are.

The two entries treat a failed allocation differently. kolvane_convert_pixels starts by passing std::set_new_handler a lambda that calls fatal with "out of memory.\n", so a failing operator new that consults the handler ends the process with a message the worker can show. kolvane_picture_program installs no handler. It only checks the result of its own std::malloc, the last allocation it makes. The header comment says that the worker calls one entry once in a fresh instance, so a handler installed by a conversion does not exist in the instance that builds the program.

That leaves the larger part of the work uncovered. build_picture_program returns a PictureProgram with two vectors and a string, and it probably needs further working storage for its trial packings. Those allocations go through operator new, which without a handler throws std::bad_alloc or aborts, depending on how the page is built. Nothing in this entry catches an exception, so in both cases the run ends without going through fatal, and the worker gets no useful message.

Take a file that begins with the bytes 00 and 20 and has a length of 23042. load_address becomes $2000 and the builder gets 23040 bytes. If a vector inside build_picture_program cannot grow, the present code never reaches fatal; with the handler in place, the same failure ends in fatal with "out of memory.\n". If the builder succeeds and only the std::malloc for the returned bytes fails, the message is "out of memory.\n" both before and after.

I could repeat the lambda in the second entry, but the message would then stand in three places, and a further entry could easily forget the handler again. Instead I put one function that reports the failure and one that installs it as the new handler into an unnamed namespace. Both entries call the installer first, and the std::malloc check uses the same reporting function. Wrapping build_picture_program in a try block is the other option, but it depends on exceptions being enabled for the page, which the existing handler does not need. std::malloc has to stay, because the entry promises malloc'ed bytes to its caller, and since malloc does not consult the new handler, its null check has to stay too.

The handler must not return, because operator new would otherwise try the allocation again without end. fatal is declared noreturn, so the reporting function can be noreturn as well. Installing the handler before the length check changes nothing for short input: a length of 2 still ends with "no C64 picture file given\n". One consequence needs a check: a nothrow new also calls the handler, so if the packing code falls back to something smaller after such a failure, it would now end in fatal instead. I expect it has no such fallback.

A test should pin down that the program entry reports an allocation failure on its own, without a conversion having run in the same instance, as a previous conversion would hide the fault. Limiting the instance's memory so that the builder fails, and expecting the fatal exit with its message, covers the real path. A simpler check calls kolvane_picture_program with a valid picture file and expects std::get_new_handler to return a non-null handler afterwards. An ordinary picture should also give the same program bytes and the same *size as before.

@@ -1,5 +1,7 @@
 // The entries of the web page's converter. The page's worker calls one of
-// them once in a fresh instance, like the command line's process.
+// them once in a fresh instance, like the command line's process. Nothing
+// that one entry sets up is there for the other, so each of them installs
+// the handler for running out of memory itself.
 //
 // kolvane_convert_pixels: a conversion, with the command line the page built
 // from its controls (the input name being the name of the dropped file) and
@@ -19,10 +21,28 @@
 #include "io/picture_files.h"
 #include "pack/program.h"
 
+namespace {
+
+// The one end of every failed allocation: the message reaches the page
+// through fatal, as that of any other failure does.
+[[noreturn]] void end_out_of_memory() {
+    kolvane::fatal("out of memory.\n");
+}
+
+// The first step of every entry. Without the handler a failing operator new
+// would end the instance without a message that the worker can report. The
+// handler never returns, as operator new would then try again for ever.
+// (malloc does not call it: its result is checked where it is used.)
+void install_memory_handler() {
+    std::set_new_handler(end_out_of_memory);
+}
+
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE int kolvane_convert_pixels(int argc, char** argv, const uint8_t* rgba,
                                                            int width, int height) {
     using namespace kolvane;
-    std::set_new_handler([] { fatal("out of memory.\n"); });
+    install_memory_handler();
     Converter* c = create_converter();
     parse_command_line(*c, argc, argv);
     if (c->settings.input_type != input_bmp) fatal("IFLI and DRL pictures are read by the command line only.\n");
@@ -40,6 +60,8 @@
 // Returns the program's bytes (malloc'ed) and their count in *size.
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* kolvane_picture_program(const uint8_t* file, int length, int* size) {
     using namespace kolvane;
+    // The packing allocates far more than the copy returned below.
+    install_memory_handler();
     // Both displayers start at $3000, as after LOAD and SYS 12288.
     constexpr int displayer_entry = 0x3000;
     if (length < 3) fatal("no C64 picture file given\n");
@@ -48,7 +70,7 @@
         build_picture_program(file + 2, static_cast<size_t>(length - 2), load_address, displayer_entry);
     if (!program.problem.empty()) fatal("can't write the program file: %s\n", program.problem.c_str());
     uint8_t* bytes = static_cast<uint8_t*>(std::malloc(program.file.size()));
-    if (bytes == nullptr) fatal("out of memory.\n");
+    if (bytes == nullptr) end_out_of_memory();
     std::memcpy(bytes, program.file.data(), program.file.size());
     *size = static_cast<int>(program.file.size());
     return bytes;
